What the file list knows about its seven columns is spelled out separately for the cell texts, the header captions, the applied settings, the change signal and the completeness check, and nothing ties those copies together. A column added to the enum but missed elsewhere still compiles. It then shows the text of "Verarbeitung 3" under a blank caption, and a job can count as finished while the new setting is empty. Describe the columns in one place, and make the build fail when that description and the enum disagree. Cell texts, tool tips, captions, signals and completeness results must stay as they are today.

The model has one idea of a column, but that idea is written out several times. The `cell` function maps a column number to a `FileRow` field, `headerData` holds a list of captions, `apply` copies five settings field by field, and `isComplete` tests five fields for emptiness. The `dataChanged` call in `apply` adds one more copy, because it names `Copies` and `Step3` as the ends of the settings block. These places agree today only because each of them was written carefully.

The weak spot is what happens when they stop agreeing. The `switch` in `cell` has a default branch that returns `row.step3`, and its comment says that this branch serves `Step3` and any other column. Suppose an eighth column is put between `Step3` and `ColumnCount`. `ColumnCount` becomes 8, so `data` accepts column 7, and `cell` answers with the text of `Step3`. The worker would see a plausible but wrong value, and the compiler has no reason to object.

The header fails in a different way. The captions form a plain list whose order must match the enum by hand. With the same eighth column, section 7 lies outside `captions.size()`, so the header gets a null `QVariant`. If the new column goes in before `Step1` instead, the captions from that position on belong to the wrong columns.

The completeness check matters most, because the send step asks `isComplete` before it goes on with a job. A new setting that nobody adds to the chain of `isEmpty()` calls would let an unfinished job pass. So I want the question of whether a column is a setting answered once, and I want `apply` and `isComplete` to use the same answer.

I therefore describe the columns in one table, `columnSpecs`. Each entry holds the enum value, the caption, a pointer to the `FileRow` member that the column shows and a pointer to the `FileSettings` member that fills it. The last pointer is null for `Number` and `FileName`, which the worker does not set through `apply`. That null is the mark that separates the settings columns from the other two, so no additional flag is needed.

A smaller step would be to give `Step3` its own case and drop the default branch. That would help with the cell texts, at least where the compiler warns about unhandled enum values, but `cell` takes an `int`, so no such warning would come without a cast. It would also leave the captions, `apply` and `isComplete` as separate copies. Pointers to members fit better here, because both structs are plain aggregates of `QString` and the same pointer serves for reading and for writing.

A table indexed by column is only safe if its order follows the enum. The enum value in each entry exists for that check: `specsFollowColumns` walks the table, compares each entry's `column` with its position, and finally compares the number of entries with `ColumnCount`. A `static_assert` on the result turns a missing, additional or misplaced entry into a build error. I leave the array size to be deduced, because with a fixed size a forgotten entry at the end would be filled with null pointers, and the mistake would look less obvious.

For `dataChanged` I compute the first and last settings column from the table at compile time. With the present columns this gives 2 and 6, which are `Copies` and `Step3`, so views receive the same range as today. If a column that is not a setting ever sits between two settings, the range covers it as well. That costs a needless repaint of one cell but leaves no changed cell out. `apply` still signals once for each valid entry in the given rows, including a row that is listed twice.

Take a row with the number "4", copies "2", colour "SW", step 1 "Falzen", an empty step 2 and step 3 "Binden". At present `cell` returns "Falzen" for column 4, and `isComplete` returns false because `step2` is empty. With the table, entry 4 points to `FileRow::step1`, so the text is again "Falzen". The completeness check passes over the first two entries, whose `setting` is null, accepts copies, colour and step 1, and stops at the empty `step2`. The result is false again. Once step 2 is filled, both forms return true.

For the header, section 4 gives "Verarbeitung 1" and section 0 gives "Nr." under both forms. Sections -1 and 7 give a null value today because of the bounds test against the caption list. I keep that result with a test against `ColumnCount`, which must come before the table is indexed. Since the build guarantees that the table has exactly `ColumnCount` entries, that bound is the right one.

The tool tip keeps its one special case. The file-name column shows `fileName` but offers `fullPath` as its tip, while the other columns repeat their own text. A further pointer in every entry would express this, but six of the seven would merely repeat `field`. I prefer to leave that condition in `data`, where the comment about values that are cut short already explains the tip.

The captions become `QStringView` constants, so that the whole table can be `constexpr`. The cost is that `headerData` builds a `QString` on each display request, where it now copies a shared string out of a static list. The captions are short and there are seven of them, so I accept that cost. In return there is no static list to initialise on first use, and the compile-time check can read the same table that the program uses.

In `data` the table lookup happens after the test for an invalid index, for the row and for the column. It therefore relies on the same protection that `cell` relies on today. An empty row list is also unaffected, because `isComplete` returns false before it looks at any column. The empty `number` or `fileName` of a row still has no influence on completeness, since the present check does not look at those two fields either.

A test should pin down the seven captions in order and a null value for sections -1 and 7. It should fill a row with seven different texts and read each column back, so that two swapped entries with the wrong field cannot go unnoticed; the build check compares only the enum values and cannot catch that. It should also clear each of the five settings in turn and expect `isComplete` to be false. Finally, a signal spy on `apply` should see columns 2 to 6 for the row that was set.

@@ -2,36 +2,70 @@
  * Holds the job's file rows for a table view and changes them through Qt's model notifications.
  * appendFiles numbers new rows, apply fills their settings, and removeFirstOf and clear take rows
  * away. setRows swaps the whole list in one reset. isComplete checks a row list before it is used
- * as a finished job.
+ * as a finished job. The columnSpecs table is the one place that says what each column shows and
+ * whether it is a setting; everything that works by column reads it from there.
  */
 #include "client/compose/filelistmodel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kestro::compose {
 namespace {
 
-// Maps a column to the matching row field. The default branch serves Step3 and any other column,
-// so callers check the column against ColumnCount first. The reference points into the row and is
-// valid only while the row is.
-const QString& cell(const FileRow& row, int column) {
-    switch (column) {
-    case FileListModel::Number:
-        return row.number;
-    case FileListModel::FileName:
-        return row.fileName;
-    case FileListModel::Copies:
-        return row.copies;
-    case FileListModel::Color:
-        return row.color;
-    case FileListModel::Step1:
-        return row.step1;
-    case FileListModel::Step2:
-        return row.step2;
-    default:
-        return row.step3;
+// Describes one column: its header caption, the row field it shows and the FileSettings field that
+// apply() copies into it. setting is null for a column that is not a setting.
+struct ColumnSpec {
+    FileListModel::Column column;
+    QStringView caption;
+    QString FileRow::*field;
+    QString FileSettings::*setting;
+};
+
+// One entry per column, in the order of FileListModel::Column, so that a column number is also the
+// index of its entry. Callers check the number against ColumnCount first.
+constexpr ColumnSpec columnSpecs[] = {
+    {FileListModel::Number, u"Nr.", &FileRow::number, nullptr},
+    {FileListModel::FileName, u"Datei", &FileRow::fileName, nullptr},
+    {FileListModel::Copies, u"Anzahl", &FileRow::copies, &FileSettings::copies},
+    {FileListModel::Color, u"Color", &FileRow::color, &FileSettings::color},
+    {FileListModel::Step1, u"Verarbeitung 1", &FileRow::step1, &FileSettings::step1},
+    {FileListModel::Step2, u"Verarbeitung 2", &FileRow::step2, &FileSettings::step2},
+    {FileListModel::Step3, u"Verarbeitung 3", &FileRow::step3, &FileSettings::step3},
+};
+
+// True when every entry sits at the index of its column and no column lacks an entry.
+constexpr bool specsFollowColumns() {
+    int expected = 0;
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.column != expected)
+            return false;
+        ++expected;
     }
+    return expected == FileListModel::ColumnCount;
 }
+static_assert(specsFollowColumns(), "columnSpecs must list every column in enum order");
+
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The span from the first to the last settings column, which apply() signals as changed.
+constexpr ColumnRange findSettingsRange() {
+    ColumnRange range{-1, -1};
+    for (const ColumnSpec& spec : columnSpecs) {
+        if (spec.setting == nullptr)
+            continue;
+        if (range.first < 0)
+            range.first = spec.column;
+        range.last = spec.column;
+    }
+    return range;
+}
+constexpr ColumnRange settingsRange = findSettingsRange();
 
 } // namespace
 
@@ -51,11 +85,12 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= ColumnCount)
         return {};
     const FileRow& row = rows_.at(index.row());
+    const QString& text = row.*columnSpecs[index.column()].field;
     if (role == Qt::DisplayRole)
-        return cell(row, index.column());
+        return text;
     if (role == Qt::ToolTipRole)
         // A value too long for its column is shown cut; its tool tip holds it whole.
-        return index.column() == FileName ? row.fullPath : cell(row, index.column());
+        return index.column() == FileName ? row.fullPath : text;
     return {};
 }
 
@@ -63,15 +98,10 @@
     // Vertical headers and roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList captions{QStringLiteral("Nr."),
-                                      QStringLiteral("Datei"),
-                                      QStringLiteral("Anzahl"),
-                                      QStringLiteral("Color"),
-                                      QStringLiteral("Verarbeitung 1"),
-                                      QStringLiteral("Verarbeitung 2"),
-                                      QStringLiteral("Verarbeitung 3")};
-    // Sections outside the seven captions get a null value.
-    return section >= 0 && section < captions.size() ? QVariant(captions.at(section)) : QVariant();
+    // Sections outside the table's columns get a null value.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnSpecs[section].caption.toString();
 }
 
 void FileListModel::appendFiles(const QList<NewFile>& files) {
@@ -101,14 +131,13 @@
             continue;
         // A row listed twice is simply set and signalled twice.
         FileRow& row = rows_[r];
-        row.copies = settings.copies;
-        row.color = settings.color;
-        row.step1 = settings.step1;
-        row.step2 = settings.step2;
-        row.step3 = settings.step3;
-        // Only the five settings columns change, so the number and file-name cells are left out of
-        // the signal.
-        Q_EMIT dataChanged(index(r, Copies), index(r, Step3));
+        for (const ColumnSpec& spec : columnSpecs) {
+            if (spec.setting != nullptr)
+                row.*spec.field = settings.*spec.setting;
+        }
+        // Only the settings columns change, so the number and file-name cells are left out of the
+        // signal.
+        Q_EMIT dataChanged(index(r, settingsRange.first), index(r, settingsRange.last));
     }
 }
 
@@ -154,10 +183,12 @@
     // An empty job never counts as complete, even though none_of would return true for it.
     if (rows.isEmpty())
         return false;
-    // True only when no row has an empty copies, colour or step cell.
+    // True only when no row has an empty cell in a settings column: copies, colour or a step.
     return std::none_of(rows.begin(), rows.end(), [](const FileRow& r) {
-        return r.copies.isEmpty() || r.color.isEmpty() || r.step1.isEmpty() || r.step2.isEmpty() ||
-               r.step3.isEmpty();
+        return std::any_of(std::begin(columnSpecs), std::end(columnSpecs),
+                           [&r](const ColumnSpec& spec) {
+                               return spec.setting != nullptr && (r.*spec.field).isEmpty();
+                           });
     });
 }
 
